The career benchmark's report is hard to read without the source open. A tournament row shows only a number for the tournament, the season row does not say what it spans, and the save row does not say how large a file it writes. Failures are as terse: an unusable roster goes unmentioned, a failed save gives no reason, and a failed read-back passes silently. Each row should say what it measured, or why it has no figure. Keep the benchmark names unchanged, because saved results are compared by name.

The report is the only user interface this program has, and today it leaves most of the explanation to the source. BM_Tournament takes its tournament from state.range(0), so its rows differ only in the argument after the name. The comment above the function says that 1 is standard, 3 is masters, and 6 and 12 are championship, but someone comparing two saved reports does not have that comment in front of them. BM_Season and BM_SaveCareerAndReadBack give no description of their workload either.

The failure side has the same gap. freshCareer keeps only the roster member of what readRoster returns and drops the error text that comes with it. When Data/Stats.dat is missing or malformed, nothing at that point tells the reader. The benchmark goes on with whatever was read, so it either prints a figure for a career that is not the intended one or probably fails later in a less obvious place. Both outcomes are worse than a row that states the reason.

The save benchmark does report a failure, but only as "the save failed". saveTextFile can fill an error string with a reason in plain words, and the present call does not pass one. The read-back has no failure text at all: readTextFile returns an empty optional when it cannot read the file, and that result goes straight into DoNotOptimize, so the row would show a time for a read that did not succeed.

For the descriptive part I use the library's label, set through state.SetLabel. The alternative is to put the tournament into the benchmark name with a named argument or separate registrations, but that changes names that filters and saved baselines depend on. A label appears beside the figure and leaves BM_Tournament/3 called BM_Tournament/3. The registrations therefore stay as they are, with the same arguments and units.

The tournament's name should come from the calendar and not from a second table here. tournamentName and tournamentFormat already answer for a tournament number, so a small helper joins them, and only the words for the three Format values are written in this file. For argument 1 the row today carries no text beyond its name; with the label it also says "CANADIAN GRAND PRIX (standard)". For argument 3 it says "WORLD MATCHPLAY (masters)". If the calendar is ever reordered, the labels follow it.

For the season, the label gives the first and last tournament and the count: "CANADIAN GRAND PRIX to WORLD CHAMPIONSHIP, 12 tournaments". The loop bound is a literal 12 at present, and a label that states a count should not be able to disagree with the loop it describes. I use kTournaments for both. Its value is 12, so the work in each iteration is the same.

For the save, the useful facts are the file's line count and its size in bytes, since the time depends on how much is written. kCareerFileLines gives 520 lines, and careerFileText gives the text without booking any statistics, so calling it once before the loop does not alter the career being measured. The stats array is all zeros, so booking it adds nothing to the totals and the size stays right for each iteration. Computing it outside the loop also keeps it out of the timing.

For the roster I let freshCareer take the benchmark state and return an optional career. It calls SkipWithError with "the roster cannot be used: " followed by the loader's own text, and each benchmark returns when it gets nothing. An error string passed out to the three benchmarks would also work, but then each would have to build the same message. With a missing roster file, the present lines carry on with the incomplete roster; the new lines give a row with that message and no timing. With a good roster, load.ok() is true and the career is built from the same data as before.

Inside the save loop two details matter. SkipWithError does not leave a range-based for loop by itself, so after a failure the present code can go on to the read and to further iterations. I break out after reporting, both for a failed save, which now reads "the save failed: " plus the reason, and for an empty read, which reads "the file could not be read back". The messages go through c_str(), because older releases of the library accept only a C string there while newer ones accept both. The read result sits in a non-const local, which suits DoNotOptimize in those releases too.

There is no assertion to write for report text in a benchmark, so the check is to run it. A normal run should show the four tournament labels, the season's span and the file size, under names identical to the earlier ones. A run with the roster file moved aside should show the roster message on all the rows and no times. The successful paths gain one empty-optional check per save iteration and an error pointer, which should be negligible next to the disk work, so older figures probably stay comparable.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/disk.h"
 #include "rules/career/calendar.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-CareerState freshCareer(int tournamentNo)
+// A new career before the given tournament. Nothing when the roster cannot be
+// used; the benchmark's row then says why.
+std::optional<CareerState> freshCareer(benchmark::State& state, int tournamentNo)
 {
     std::ifstream in(VANTORELLE_ASSETS "/Data/Stats.dat", std::ios::binary);
-    const RosterFile file = readRoster(in).roster;
+    const RosterLoad load = readRoster(in);
+    if (!load.ok()) {
+        state.SkipWithError(("the roster cannot be used: " + load.error).c_str());
+        return std::nullopt;
+    }
+    const RosterFile& file = load.roster;
     CareerState s;
     s.bytClass = 4;
     s.matchLength = 1;
@@ -45,15 +54,39 @@
     }
 }
 
+// The format in the words of the report.
+const char* formatText(Format format)
+{
+    switch (format) {
+    case Format::Standard:
+        return "standard";
+    case Format::Masters:
+        return "masters";
+    case Format::Championship:
+        return "championship";
+    }
+    return "";
+}
+
+// What the report shows beside a tournament's figure: "<TOURNAMENT> (<format>)".
+std::string tournamentLabel(int n)
+{
+    return tournamentName(n) + " (" + formatText(tournamentFormat(n)) + ")";
+}
+
 } // namespace
 
 // Tournament 1 (standard), 3 (masters), 6 and 12 (championship).
 static void BM_Tournament(benchmark::State& state)
 {
-    const CareerState start = freshCareer(static_cast<int>(state.range(0)));
+    const int tournamentNo = static_cast<int>(state.range(0));
+    const std::optional<CareerState> start = freshCareer(state, tournamentNo);
+    if (!start)
+        return;
+    state.SetLabel(tournamentLabel(tournamentNo));
     Rng rng(7);
     for (auto _ : state) {
-        CareerState s = start;
+        CareerState s = *start;
         playTournament(s, rng);
         benchmark::DoNotOptimize(s.roster.data());
     }
@@ -62,11 +95,15 @@
 
 static void BM_Season(benchmark::State& state)
 {
-    const CareerState start = freshCareer(1);
+    const std::optional<CareerState> start = freshCareer(state, 1);
+    if (!start)
+        return;
+    state.SetLabel(tournamentName(1) + " to " + tournamentName(kTournaments) + ", " +
+                   std::to_string(kTournaments) + " tournaments");
     Rng rng(7);
     for (auto _ : state) {
-        CareerState s = start;
-        for (int t = 0; t < 12; ++t) {
+        CareerState s = *start;
+        for (int t = 0; t < kTournaments; ++t) {
             playTournament(s, rng);
             benchmark::DoNotOptimize(BookFinishedTournament(s, "08/12/2026"));
         }
@@ -77,7 +114,10 @@
 // A career in the middle of a tournament written atomically, then read back.
 static void BM_SaveCareerAndReadBack(benchmark::State& state)
 {
-    CareerState s = freshCareer(1);
+    std::optional<CareerState> career = freshCareer(state, 1);
+    if (!career)
+        return;
+    CareerState& s = *career;
     Rng rng(3);
     StartTournament(s);
     BuildDraw(s, rng);
@@ -86,10 +126,20 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Ivo Quillfeather.car")).toStdString();
     std::array<int, 8> stats{};
+    state.SetLabel(std::to_string(kCareerFileLines) + " lines, " +
+                   std::to_string(careerFileText(s).size()) + " bytes");
+    std::string error;
     for (auto _ : state) {
-        if (!saveTextFile(path, SaveCareer(s, stats)))
-            state.SkipWithError("the save failed");
-        benchmark::DoNotOptimize(readTextFile(path));
+        if (!saveTextFile(path, SaveCareer(s, stats), &error)) {
+            state.SkipWithError(("the save failed: " + error).c_str());
+            break;
+        }
+        std::optional<std::string> text = readTextFile(path);
+        if (!text) {
+            state.SkipWithError("the file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_SaveCareerAndReadBack)->Unit(benchmark::kMillisecond);
